The mode-superposition test for a base acceleration runs the chain deck once, undamped and in the deck's own precision. A mistake in the double-precision base-acceleration load, or in how damping combines with it, would go unnoticed. Please check the printed relative displacements in both single and double precision, undamped and with a damping ratio of 0.05, with a tolerance that fits each precision.

The base-acceleration test turns the chain's tip force into an acceleration of 10 in y, runs the deck once and compares ten printed steps at every level with step_response. It calls neither set_precision nor set_rd, and it passes 0 as the damping ratio to step_response. The floor of 1e-6 * N * 10 / k is scaled for single precision. So the load -m a is checked in one combination, and nothing in this test notices if the double-precision masses are not used correctly in that load or if the modal damping goes wrong with it.

I want four cases: IOPTDB 0 and 1, each with RD 0 and RD 0.05. The expected values need no new formula, because step_response already takes xi along with the level loads P. The base motion enters the relative equations as the constant load P, so a modal damping ratio changes the response in the same way as it does for any other step load. Each case has to start from a fresh deck, since the acceleration record overwrites the force record and a second search for the force heading would fail. I therefore call load("chain") at the top of the loop and move the deck changes into a fixture helper beside set_rd, where the other deck settings live. A separate test per combination would repeat both the deck changes and the comparison loop.

The tolerance has to follow the precision. With N = 4 and k = 30000, the present floor is about 1.3e-9. At the first step the levels have moved close to half of 10 times 0.001 squared, about 5e-6 downwards, so that floor alone allows roughly 0.03 percent there. For IOPTDB 1 the factor becomes 1e-12 and the floor about 1.3e-15, which leaves the comparison to the other terms of expect_printed, probably its relative tolerance and the printed digits. For IOPTDB 0 the floor stays where it is, so the single-precision undamped case keeps its present strictness.

For the tip at step 10, the present lines compare against step_response(4, P, 0, 0.01) and nothing else. The new lines make that same comparison for the undamped cases and use step_response(4, P, 0.05, 0.01) for the two cases with RD "0.50000E-01". A run that ignored RD would then be compared with a damped curve, and one that damped the base-acceleration load differently from the exact modal response would show up as well.

The loop also needs a SCOPED_TRACE, so that a failure names its precision and ratio, and a fio::close_all() at the end of each case so that the next run starts with its units closed. The check of the ten printed blocks and the status check of GRUVMS.DAT now apply to every case. I leave the history records out, because this test pins the printed relative displacements, and whether the histories follow the same convention under base motion still has to be checked.

@@ -83,6 +83,16 @@
   void set_method(int ieigm) { set_word(6, 6, std::to_string(ieigm)); }
   void set_ithint(int n) { set_word(line_of("GRUV_NODE") - 3, 3, std::to_string(n)); }
   void set_rd(const char* rd) { set_word(line_of("GRUV_NODE") - 1, 8, rd); }
+  // A base acceleration a in y in place of the tip force: NACC 1 in record
+  // C6, the load counts of C7 and one base-acceleration record at code
+  // column 2 under history 1.
+  void set_base_acceleration(const char* a) {
+    set_word(5, 2, "1");
+    set_word(6, 2, "0"), set_word(6, 4, "1");
+    const std::size_t f = line_of("  CONCENTRATED FORCE ");
+    deck[f] = "  SPECIFIED BASE ACCELERATION ";
+    deck[f + 1] = std::string("    2     1  ") + a;
+  }
   // A stage switch at cycle 5 to IANAL 3 with the stage ratio rdnew and the
   // stage's mode count.
   void add_stage(const char* rdnew, int nmodes = 0) {
@@ -222,27 +232,34 @@
   }
 }
 
-// A base acceleration a = 10 in y (NACC 1 in record C6, the load counts of
-// C7 and one base-acceleration record at code column 2 under history 1 in
-// place of the force) loads the levels by -m a: the printed (relative)
-// displacements are the modal responses to that load.
+// A base acceleration a = 10 in y loads the levels by -m a: the printed
+// (relative) displacements are the modal responses to that load, undamped
+// and with RD 0.05 in every mode, in both precisions.
 TEST_F(PlaneEigenTest, ModeSuperpositionOfABaseAccelerationLoadsTheLevelsByTheirMass) {
-  set_word(5, 2, "1");
-  set_word(6, 2, "0"), set_word(6, 4, "1");
-  const std::size_t f = line_of("  CONCENTRATED FORCE ");
-  deck[f] = "  SPECIFIED BASE ACCELERATION ";
-  deck[f + 1] = "    2     1  0.10000E+02";
-  ASSERT_EQ(run_chain(), -1) << console_text();
+  struct Case {
+    int IOPTDB;
+    const char* rd;
+    double xi;
+  } cases[] = {{0, "0.00000E+00", 0.0}, {1, "0.00000E+00", 0.0}, {0, "0.50000E-01", 0.05}, {1, "0.50000E-01", 0.05}};
   const double P[N] = {-2 * 10.0, -2 * 10.0, -2 * 10.0, -1 * 10.0};
-  const double floor = 1e-6 * N * 10 / k;
-  for (int j = 1; j <= N; ++j) {
-    const std::vector<std::string> u = printed_uy(j + 1);
-    ASSERT_EQ(u.size(), 10u);
-    for (int s = 1; s <= 10; ++s)
-      expect_printed(u[static_cast<std::size_t>(s - 1)], step_response(j, P, 0, 0.001 * s), floor,
-                     "level " + std::to_string(j) + " step " + std::to_string(s));
-  }
-  EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(0) + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IOPTDB " << c.IOPTDB << " RD " << c.rd);
+    load("chain");
+    set_precision(c.IOPTDB);
+    set_rd(c.rd);
+    set_base_acceleration("0.10000E+02");
+    ASSERT_EQ(run_chain(), -1) << console_text();
+    const double floor = (c.IOPTDB == 0 ? 1e-6 : 1e-12) * N * 10 / k;
+    for (int j = 1; j <= N; ++j) {
+      const std::vector<std::string> u = printed_uy(j + 1);
+      ASSERT_EQ(u.size(), 10u);
+      for (int s = 1; s <= 10; ++s)
+        expect_printed(u[static_cast<std::size_t>(s - 1)], step_response(j, P, c.xi, 0.001 * s), floor,
+                       "level " + std::to_string(j) + " step " + std::to_string(s));
+    }
+    EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(0) + "\n");
+    fio::close_all();
+  }
 }
 
 // IBATCH 0 (record C1 word 1): the superposition reports its progress in
